The layout editing tests check the wording of just two of the four add-strip menu items, and they count the device buttons' undo steps without checking their names. Cover all four menu texts in menu order, and the device step names, so that wrong wording shown to users gets caught.

The tests check what the user reads in an add strip's menu for only two items. menuText is compared for moveArrowKeys and addKeyToNextRow, while disableArrowKeys and addFiveKeys have no such check here. If menuText gave "Add 5 Keys" for disableArrowKeys, the two present comparisons would still pass, although the menu would show the same text twice. The device test has a similar gap: it only compares steps.count() with 3u. If the removal were recorded as "Add Device", the count would still be 3 and the Edit menu would offer to undo the wrong action.

For the menu, I could add two more single comparisons. I prefer to take the items that addMenuItems returns for the end strip of row1, map each one through menuText, and compare the whole list. That strip offers all four items, so one expectation covers every text, including the two already checked, and also the order in which they appear. With the mix-up above, the second element would be "Add 5 Keys" instead of "Disable Builtin Arrow Keys", and the failure would print both lists.

For the devices, I collect the names of the recorded steps and expect "Remove Device", "Add Device", "Add Device", which is the order of the three button actions. The count becomes an ASSERT_EQ, so a wrong number of steps stops the test there and is not reported a second time as a wrong list of names. I write the texts as literals and do not use the constants in LayoutEditing.h, because a comparison with those constants would follow any accidental rewording and never fail.

I leave out the undo name for switching off the arrow cluster. The header has one wording for the strip's item and another for the cluster's own menu, and which of them names the step still has to be checked. The program itself needs no change: the expected texts are the ones its header declares, and both tests should pass as it stands.

@@ -80,8 +80,14 @@
     }
     auto gappy = rows({{}, {key()}});
     EXPECT_TRUE(addMenuItems(stripOf(*gappy, AddStrip::Kind::emptyRow, RowIndex::row1)).empty());
-    EXPECT_EQ(menuText(I::moveArrowKeys), "Move Builtin Arrow Keys to this row");
-    EXPECT_EQ(menuText(I::addKeyToNextRow), "Add Key to Next Row");
+
+    // What the user reads in the longest menu, from top to bottom.
+    std::vector<std::string_view> texts;
+    for (I item : addMenuItems(stripOf(*block, AddStrip::Kind::end, RowIndex::row1)))
+        texts.push_back(menuText(item));
+    const std::vector<std::string_view> wanted{"Move Builtin Arrow Keys to this row", "Disable Builtin Arrow Keys",
+                                               "Add 5 Keys", "Add Key to Next Row"};
+    EXPECT_EQ(texts, wanted);
 }
 
 TEST(LayoutEditing, ArrowItemsAndNextRow) {
@@ -153,5 +159,11 @@
     EXPECT_EQ(map->validSections()->sections(), (DeviceSet{Devices::other, Devices::main}));
     EXPECT_EQ(map->main(), main);
     EXPECT_EQ(main->toJson(), before);
-    EXPECT_EQ(steps.count(), 3u);
+
+    // The Edit menu shows these names after "Undo": each says which button was pressed.
+    ASSERT_EQ(steps.count(), 3u);
+    std::vector<std::string> names;
+    for (const UndoStep& step : steps.steps())
+        names.push_back(step.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Remove Device", "Add Device", "Add Device"}));
 }
